When the host itself fails or drops something while a trigger fires, it often says nothing. Changed items it does not know vanish from the firing, a write without its arrays or a value set that cannot be built returns only a code, a failed value copy goes out as a good answer, and values of unknown counters disappear. Please have the host report these cases to the listener. A failed write, including one to an unknown item, or an unanswered placeholder should also become the last error of the action at hand. A written entry without a name should be identified by its position. Existing return codes should stay.

The host has two ways of saying that something went wrong during a firing. `listener_.onHostMessage` carries its own remarks to whoever watches, and `noteError` puts a line into the last error of an action. When `expandPlaceHolderToValues` gets a reason from `answerPlaceholder`, it uses both. Several other failures in the callbacks use one of them or neither, and that inconsistency is what I want to remove.

The clearest case is memory. If `makeSet` returns null, `expandPlaceHolderToValues` answers `OCT_E_OUTOFMEMORY` and stops there. By the host API the plug-in does not read that integer answer; it sees only the null in `*out` and does not run the statement. So the code that names the cause goes to a reader that ignores it, and nobody else learns the reason.

`makeSet` also has a failure that it does not notice at all. It calls `VariantCopy` and drops the result, although the function returns an `HRESULT`. If the copy of a long text fails after `VariantInit`, the VARIANT is probably still empty, yet the set goes out with the item's real quality and timestamp. The statement could then run with an empty value that looks good, which is worse than not running.

I treat a failed copy exactly like a missing block: the five blocks go back through `freeMemory` and the function returns null. To keep one release path, I compute whether all blocks were obtained, initialize the VARIANT only in that case, and let the copy be the second half of the failure condition. The short-circuit matters here, because `VariantCopy` must not run on a null or uninitialized destination. One point still has to be checked: that a failed `VariantCopy` leaves nothing allocated in its destination, since the release loop frees only the block itself.

In `expandPlaceHolderToValues` a small lambda, `refuse`, does the noting, the host message and the return code together. A private member function would be the more usual form, but it needs a declaration in the header, and a free function could not call `noteError`, because that is private. Inside this function the lambda replaces the existing pair of calls for `answer.why`, so the text and the `OCT_E_FAIL` of that case stay as they are.

The null check on `out` moves below `actionAsking`. Today it returns first, before the host has worked out who is asking, so a reason given at that point could land on the previous action. `*out` is still cleared first when there is one. The side effect is that such a call now also counts as a request of the action, which is accurate, since the plug-in did ask.

There is one more hole in that function. It dereferences `items_.record(answer.item)` and ignores the boolean from `items_.read`. The name can probably be that of the changed item, which is read from the fire record the plug-in hands back and not from the store. I check both results and refuse with a message naming the item. At that point the local `value` is still empty, so the early return leaks nothing.

For `writeItems`, take a count of 3 with a null `values` array. The present code returns `OCT_E_INVALIDARG` silently. The new code returns the same code, but first reports "the plug-in called writeItems with a count of 3 but without values" to the listener and, if an action has been entered, to that action. A count of 0 with null arrays remains a valid call and produces no message.

An unknown item in a write is already reported to the listener, but not to the action whose result was lost. It now goes to both, with the same text. The call still finishes the other entries and does not turn into a failure, because a negative answer would make the plug-in count every item as failed. If the name is empty, the old message would read `the plug-in wrote ""`, which helps nobody, so the new one gives the position: for the second of three entries it says "entry 2 of the 3 items the plug-in wrote names no item". The check on the name comes after the store has refused it, so the lookup itself does not change.

In `fire`, suppose key 7 is fired with `Tank.Level` and the misspelled `Tank.Levl`, and only the first is in the store. Today one record goes out and the second name disappears. With the change the same single record goes out, and the listener hears that trigger 7 fires without `Tank.Levl`. If neither name is known, `records` is empty and the firing becomes a timer, so a further message says so. That conversion deserves its own line, because the plug-in asks for conditions only when items changed, and a timer firing therefore runs actions whose conditions would otherwise be asked. These messages go to the listener alone, since no action is at hand before the plug-in is called.

An unknown counter name is different in kind. The action did not fail; the host merely has no place for the value. Making it a last error would mark a healthy action as failing, so I only send a host message. It names the counter, the action and the connection, and says that the value is dropped.

Counters are reported after each change, so a plug-in that knows an eleventh counter would repeat the message many times in one firing. I keep the names already reported in `Firing`, which lives for exactly one firing, and report each name once there. A set with static lifetime would silence the message for a later host in the same process, which I do not want. The API places this callback on the firing thread; if one came without a firing, it would be reported every time.

Locking decides where these reports sit. `noteError` takes `lock_`, and a listener may call `actions()`, which takes it too. None of the new reports is made while the mutex is held; in `setActionCounter` the message therefore comes before the existing `lock_guard`. Building a message needs memory as well, so a process that is truly exhausted can still throw there, but the text conversions on this path already carry that risk.

A test should call `writeItems` with a positive count and a null array and check both the code and the message. It should write an unknown item during a firing and find the text in the action's `lastError.lines`, while a known item in the same call is still stored. It should fire with one unknown name and then with unknown names only, expecting one message in the first case and one per name plus the timer message in the second. Two reports of one unknown counter in a single firing should give one message. The memory failures need an allocator or a copy that can be made to fail, so they probably have to be covered by review unless the test setup offers that.

@@ -92,6 +92,8 @@
   bool executed = false;      // whether current has been run
   uint64_t run = 0;           // the run of current
   std::vector<std::string> asked;  // the texts current has asked for
+  // The counter names already reported as unknown, so that each is reported once per firing.
+  std::vector<std::string> unknownCounters;
 };
 
 namespace {
@@ -217,14 +219,22 @@
   for (size_t i = 0; i < changedItems.size(); ++i) {
     VariantInit(&variants[i]);
     OctValueRecord value{};
-    // A name the store does not know is skipped, so records can be shorter than changedItems; its
-    // VARIANT stays empty. If no name is known, the firing goes out as a timer.
+    // A name the store does not know is reported and skipped, so records can be shorter than
+    // changedItems; its VARIANT stays empty.
     if (const OctItemRecord* record = items_.record(changedItems[i])) {
       records.push_back(*record);
       items_.read(changedItems[i], &variants[i], &value.quality, &value.timestamp);
       value.value = &variants[i];
       values.push_back(value);
-    }
+    } else {
+      listener_.onHostMessage("trigger " + std::to_string(key) + " fires without the changed item \"" +
+                              changedItems[i] + "\", which is not an item of the project");
+    }
+  }
+  // If no name is known, the firing goes out as a timer, and the plug-in then asks no conditions.
+  if (records.empty() && !changedItems.empty()) {
+    listener_.onHostMessage("trigger " + std::to_string(key) +
+                            " fires as a timer, because none of its changed items is an item of the project");
   }
   uint32_t reserved[1] = {0};
   std::vector<uint32_t> reservedEntries(std::max<size_t>(records.size(), 1), 0);
@@ -357,17 +367,30 @@
   // The host gives no results for single items, so the pointer is cleared before anything can
   // fail.
   if (results != nullptr) *results = nullptr;
-  if (count > 0 && (items == nullptr || values == nullptr)) return OCT_E_INVALIDARG;
+  Firing* firing = tFiring;
+  // What cannot be written is lost to the action at hand, so it becomes that action's error too.
+  const auto report = [&](const std::string& why) {
+    if (firing != nullptr && firing->entered) noteError(*firing, firing->current, why);
+    listener_.onHostMessage(why);
+  };
+  if (count > 0 && (items == nullptr || values == nullptr)) {
+    const std::string missing = items == nullptr ? "item records" : "values";
+    report("the plug-in called writeItems with a count of " + std::to_string(count) + " but without " + missing);
+    return OCT_E_INVALIDARG;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const std::string name = toUtf8(items[i].octItemId);
     // A value without a timestamp (database values carry none) takes the
     // time the host received it, as a gateway stamps it.
     const uint64_t timestamp = values[i].timestamp != 0 ? values[i].timestamp : fileTimeNow();
     std::optional<bool> changed = items_.write(name, values[i].value, values[i].quality, timestamp);
-    // No value means an unknown item. It is reported to the listener, the other items are still
-    // written, and the call returns success.
+    // No value means an unknown item. It is reported, the other items are still written, and the
+    // call returns success, since a failure would count for every item.
     if (!changed) {
-      listener_.onHostMessage("the plug-in wrote \"" + name + "\", which is not an item of the project");
+      // Without a name only the position tells which entry is meant.
+      report(name.empty() ? "entry " + std::to_string(i + 1) + " of the " + std::to_string(count) +
+                                " items the plug-in wrote names no item"
+                          : "the plug-in wrote \"" + name + "\", which is not an item of the project");
     } else if (*changed) {
       // A write that the store does not count as a change is not passed on to the listener.
       listener_.onItemChanged(name);
@@ -453,9 +476,15 @@
   auto* reserved = static_cast<uint32_t*>(allocate(sizeof(uint32_t)));
   auto* entry = static_cast<OctValueRecord*>(allocate(sizeof(OctValueRecord)));
   auto* variant = static_cast<VARIANT*>(allocate(sizeof(VARIANT)));
-  // Checked once for all five blocks. Those that were obtained are given back through freeMemory,
-  // which ignores null.
-  if (set == nullptr || item == nullptr || reserved == nullptr || entry == nullptr || variant == nullptr) {
+  const bool allocated =
+      set != nullptr && item != nullptr && reserved != nullptr && entry != nullptr && variant != nullptr;
+  // The block comes from malloc with arbitrary content, and VariantCopy clears its destination
+  // first, so it must be initialized before the copy.
+  if (allocated) VariantInit(variant);
+  // A failed copy counts like a missing block; otherwise the plug-in would take an empty value for
+  // the item's. The blocks that were obtained are given back through freeMemory, which ignores
+  // null.
+  if (!allocated || VariantCopy(variant, &value) < 0) {
     for (void* block : {static_cast<void*>(set), static_cast<void*>(item), static_cast<void*>(reserved),
                         static_cast<void*>(entry), static_cast<void*>(variant)}) {
       freeMemory(block);
@@ -465,10 +494,6 @@
   *item = record;
   *reserved = 0;
   std::memset(entry, 0, sizeof(*entry));
-  // The block comes from malloc with arbitrary content, and VariantCopy clears its destination
-  // first, so it must be initialized before the copy.
-  VariantInit(variant);
-  VariantCopy(variant, &value);
   entry->value = variant;
   entry->quality = quality;
   entry->timestamp = timestamp;
@@ -481,13 +506,21 @@
 
 int32_t ReferenceHost::expandPlaceHolderToValues(uint32_t /*taskHandle*/, OctFireRecord* fire,
                                                  const char16_t* placeholder, OctValueSet** out, uint32_t* /*inOut*/) {
-  if (out == nullptr) return OCT_E_INVALIDARG;
-  *out = nullptr;
+  if (out != nullptr) *out = nullptr;
   const std::string text = toUtf8(placeholder);
   Firing* firing = tFiring;
   // Comes before the placeholder is answered, so that an error noted below goes to the action that
   // asked.
   if (firing != nullptr) actionAsking(*firing, text);
+  // The plug-in does not read the code returned here, so the reason is also given in words.
+  const auto refuse = [&](const std::string& why, int32_t code) {
+    if (firing != nullptr && firing->entered) noteError(*firing, firing->current, why);
+    listener_.onHostMessage(why);
+    return code;
+  };
+  if (out == nullptr) {
+    return refuse("the plug-in asked for \"" + text + "\" without a place for the answer", OCT_E_INVALIDARG);
+  }
   std::string changedItem;
   const OctValueSet* changed = fire != nullptr ? fire->changedItems : nullptr;
   if (changed != nullptr && changed->count > 0 && changed->items != nullptr) {
@@ -497,11 +530,7 @@
   const PlaceholderAnswer answer =
       answerPlaceholder(text, [this](const std::string& name) { return items_.contains(name); }, changedItem);
   // A reason means the placeholder has no answer; out stays null then.
-  if (!answer.why.empty()) {
-    if (firing != nullptr && firing->entered) noteError(*firing, firing->current, answer.why);
-    listener_.onHostMessage(answer.why);
-    return OCT_E_FAIL;
-  }
+  if (!answer.why.empty()) return refuse(answer.why, OCT_E_FAIL);
   if (answer.item.empty()) {
     // TAB and the line breaks: the plug-in takes the characters from the
     // placeholder itself and needs only an answer of one entry.
@@ -511,17 +540,26 @@
     VARIANT empty;
     VariantInit(&empty);
     *out = makeSet(none, empty, 0xC0, fileTimeNow());
-    return *out != nullptr ? OCT_S_OK : OCT_E_OUTOFMEMORY;
-  }
-  VARIANT value;
-  VariantInit(&value);
-  uint16_t quality = 0;
-  uint64_t timestamp = 0;
-  items_.read(answer.item, &value, &quality, &timestamp);
-  *out = makeSet(*items_.record(answer.item), value, quality, timestamp);
-  // The set holds its own copy of the value, so the local one is freed here.
-  VariantClear(&value);
-  return *out != nullptr ? OCT_S_OK : OCT_E_OUTOFMEMORY;
+  } else {
+    VARIANT value;
+    VariantInit(&value);
+    uint16_t quality = 0;
+    uint64_t timestamp = 0;
+    // The name can be that of the changed item, which comes from the fire record and not from the
+    // store.
+    const OctItemRecord* record = items_.record(answer.item);
+    if (record == nullptr || !items_.read(answer.item, &value, &quality, &timestamp)) {
+      return refuse("\"" + text + "\" stands for \"" + answer.item + "\", which is not an item of the project",
+                    OCT_E_FAIL);
+    }
+    *out = makeSet(*record, value, quality, timestamp);
+    // The set holds its own copy of the value, so the local one is freed here.
+    VariantClear(&value);
+  }
+  if (*out == nullptr) {
+    return refuse("the value set for \"" + text + "\" could not be built in host memory", OCT_E_OUTOFMEMORY);
+  }
+  return OCT_S_OK;
 }
 
 void ReferenceHost::setConnectionInfo(const char16_t* connection, const char16_t* dataSource,
@@ -615,6 +653,20 @@
       }
     }
   }
+  if (!index) {
+    // Not an error of the action, so only the listener is told, and before lock_ is taken.
+    const std::string unknown = toUtf8(counter);
+    bool reported = false;
+    if (Firing* firing = tFiring; firing != nullptr) {
+      std::vector<std::string>& names = firing->unknownCounters;
+      reported = std::find(names.begin(), names.end(), unknown) != names.end();
+      if (!reported) names.push_back(unknown);
+    }
+    if (!reported) {
+      listener_.onHostMessage("the host does not know the counter \"" + unknown + "\" of action \"" + name +
+                              "\" of connection \"" + conn + "\"; its value is dropped");
+    }
+  }
   // Taken only now, because enterAction above locks the same mutex.
   std::lock_guard<std::mutex> guard(lock_);
   ActionState& state = actionState(conn, name);
